The progress dialog tests leave several promises of a long pass unchecked. A pass can be left by Cancel, Esc or the dialog's close box, but the close box is never tried. Nothing checks that Start draws again after a cancelled pass, that a pass ending within the progress delay shows no dialog, or that a failed pass keeps the earlier picture. The row count test also leaves its pass uncancelled when no count arrives, so a failure there is slow. Please cover these cases and have that test always cancel the dialog it finds.

The dialog belongs to RunModalPass, whose contract has three parts that matter here. A pass still running after the delay shows a modal progress dialog, and its Cancel, Esc or close box ends the pass after the current row. TPassJob adds that a cancelled or failed pass leaves no trace on screen. The tests should hold the program to each of these, and at present they hold it to some.

The clearest gap is in cancelKeepsTheEarlierPicture. Its data column is a bool named escape with two rows, "Cancel button" and "Esc", and the lambda either sends Qt::Key_Escape or clicks the dialog's button. A bool has no room for a third way out, so the close box is missing by construction. It deserves its own row because closing a window reaches a QProgressDialog through a close event, not through a key or a click. A fault in that path would pass unnoticed today.

I replace the bool with a small enum, TLeave, with one value for each way out. A second bool column for the close box would allow a row that asks for both Esc and closing, which means nothing. An enum column needs a metatype for QFETCH on older Qt versions, so I declare one with Q_DECLARE_METATYPE, which is harmless on newer versions. For the row "Close box", the lambda calls dialog->close(), which delivers the same close event as the window's own box. The other two rows act exactly as before, and all three share the existing checks on the stored picture and the window's pixels.

The second gap is what happens after a cancel. A panel that stays stuck after a cancelled pass, or a cancel request that leaks into the following one, would not be caught by a test that stops at the cancel. So I add a case in which the panel's first pass is cancelled and a second pass then has to draw.

The order matters in that case. If a normal pass ran first, its picture would still be in the window after the cancel, and a second Start that did nothing could pass the comparison. With the cancelled pass first, there is no earlier picture to mistake for the new one. I read the two segment texts before setting them to 4000 and put them back afterwards, because a finished pass at 4000 by 4000 would cover 16 million cells for no gain.

For the expected picture in that case I use DocumentPicture(panel.Document()), evaluated after the second click. The document carries the size of the view window's picture, so the comparison does not rest on the window keeping a particular size once it has been shown. The lambda cancels by clicking the dialog's button, as the "Cancel button" row does, and sets a flag. The test checks the flag after the click returns, so a dialog that never came up is reported.

The third gap is the delay itself. The passes that act on a dialog set ProgressDelay to 0ms, so a program that ignored the delay and always showed the dialog would satisfy them. The new case sets the delay to 60s, far more than the usual grid should need, and expects no progress dialog at all. It also checks that the pass draws the core's picture, so an early return from Start does not count as success.

Looking for an active modal widget after the click would not be enough there, because a dialog that flashed up and went away leaves nothing to find. A zero timer is no better, since it samples a single moment and may not run during a short wait at all. I therefore install an event filter on the application that counts Show events delivered to a QProgressDialog. It returns false, so it swallows nothing, and it is a local struct because no other case needs it. It needs no Q_OBJECT, since it only overrides a virtual function.

The failing pass in errorAfterTheDialog is checked for its one box and the box's text, but not for what happens to the picture. I let the usual formula draw first, check that this raised no box, and keep a copy of the image. After the formula ln(x) has failed, the stored image has to equal that copy and no modal widget may be left. The box count of 1 stays meaningful, because the first pass is shown to add none.

I compare only the stored image in that case, not a grab of the window. The view window can lay notes over its picture about the settings, and whether a different formula changes those notes is a separate question. The cancelled case does compare the grab, and that check stays.

The last point is a weakness in dialogCountsRows rather than a missing case. QTRY_VERIFY sits inside the lambda, and on failure the macro returns from the lambda, so the dialog->cancel() below it is skipped. Suppose the maximum stays at 0. Under the present lines the wait times out after its default five seconds, the failure is recorded, and the pass then goes on with its 4000 by 4000 grid although the test has already failed. With the new lines, QTest::qWaitFor returns false, counted becomes false, the label and maximum are read, the dialog is cancelled, and QVERIFY(counted) fails soon after the click returns.

For a healthy run the two forms agree. If the maximum becomes 4000, qWaitFor returns true, the label is read at once, and the same regular expression and bounds are applied. The condition that QTRY_VERIFY tested is kept and only its report moves behind the click, which is where the other observations of the lambdas are judged. If no dialog comes up, counted stays false and is now the first check to fail, so the comment that credited the empty label with catching this has to change.

I leave the repeated lookup of the active modal dialog as it stands. Pulling it into a helper would touch each lambda and blur what is really new. What these cases must pin down is behaviour: three ways out with one result, a panel that draws after a cancel, silence within the delay, and a failure that costs the user no picture.

@@ -10,6 +10,10 @@
 
 using namespace std::chrono_literals;
 
+// The ways a user has to leave the dialog before the pass has ended.
+enum class TLeave { CancelButton, Escape, CloseBox };
+Q_DECLARE_METATYPE(TLeave)
+
 // Starts passes with the progress delay at zero and acts on the dialog while they run. A click on
 // Start does not return until the pass has ended, so whatever has to happen during the pass is
 // queued on a zero timer first and runs from the events handled meanwhile. The lambdas put what
@@ -20,13 +24,14 @@
 private slots:
     void cancelKeepsTheEarlierPicture_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel button") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<TLeave>("way");
+        QTest::newRow("Cancel button") << TLeave::CancelButton;
+        QTest::newRow("Esc") << TLeave::Escape;
+        QTest::newRow("Close box") << TLeave::CloseBox;
     }
     void cancelKeepsTheEarlierPicture()
     {
-        QFETCH(bool, escape);
+        QFETCH(TLeave, way);
         TCapturedBoxes boxes;
         TControl_Panel panel;
         // Draws at the usual grid first, so that there is an earlier picture for the cancelled
@@ -48,8 +53,10 @@
             auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
             modal = dialog->windowModality() == Qt::ApplicationModal && dialog->isVisible();
-            if (escape)
+            if (way == TLeave::Escape)
                 QTest::keyClick(dialog, Qt::Key_Escape);
+            else if (way == TLeave::CloseBox)
+                dialog->close();
             else
                 dialog->findChild<QPushButton*>()->click();
         });
@@ -71,17 +78,20 @@
         panel.EditSegmY->setText("4000");
         QString label;
         int maximum = 0;
+        bool counted = false;
         QTimer::singleShot(0, this, [&] {
             auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
-            // Waits for the first count of rows, then cancels.
-            QTRY_VERIFY(dialog->maximum() > 0);
+            // Waits for the first count of rows, then cancels. It cancels as well when no count
+            // comes, so that a failing test does not sit through the whole grid.
+            counted = QTest::qWaitFor([&] { return dialog->maximum() > 0; });
             label = dialog->labelText();
             maximum = dialog->maximum();
             dialog->cancel();
         });
         QTest::mouseClick(panel.Start_Button, Qt::LeftButton);
-        // A label left empty because no dialog came up fails to match here.
+        // Stays false when no dialog came up, too.
+        QVERIFY(counted);
         const QRegularExpressionMatch rows = QRegularExpression("^Drawing row (\\d+) of (\\d+)$").match(label);
         QVERIFY2(rows.hasMatch(), qPrintable(label));
         QCOMPARE(rows.captured(2).toInt(), maximum);
@@ -90,6 +100,55 @@
         QVERIFY(maximum >= 4000 && maximum <= 4001);
         // The pass was cancelled on the way, so the row shown has to come before the last.
         QVERIFY(rows.captured(1).toInt() < maximum);
+    }
+
+    void startAfterCancelDraws()
+    {
+        // The panel's first pass is the cancelled one, so that no earlier picture can be mistaken
+        // for what the second pass draws.
+        TCapturedBoxes boxes;
+        TControl_Panel panel;
+        const QString segmX = panel.EditSegmX->text();
+        const QString segmY = panel.EditSegmY->text();
+        panel.ProgressDelay = 0ms;
+        panel.EditSegmX->setText("4000");
+        panel.EditSegmY->setText("4000");
+        bool cancelled = false;
+        QTimer::singleShot(0, this, [&] {
+            auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            dialog->findChild<QPushButton*>()->click();
+            cancelled = true;
+        });
+        QTest::mouseClick(panel.Start_Button, Qt::LeftButton);
+        QVERIFY(cancelled);
+        panel.EditSegmX->setText(segmX);
+        panel.EditSegmY->setText(segmY);
+        QTest::mouseClick(panel.Start_Button, Qt::LeftButton);
+        QVERIFY(boxes.Boxes.empty());
+        QVERIFY(SamePixels(panel.Draw3D()->Plot().Image, DocumentPicture(panel.Document())));
+    }
+
+    void shortPassShowsNoDialog()
+    {
+        // Counts the progress dialogs shown, also one that is gone before the click returns.
+        struct TShownDialogs : QObject {
+            int Count = 0;
+            bool eventFilter(QObject* watched, QEvent* event) override
+            {
+                if (event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(watched)) ++Count;
+                return false;
+            }
+        } dialogs;
+        qApp->installEventFilter(&dialogs);
+        TCapturedBoxes boxes;
+        TControl_Panel panel;
+        // Far longer than a pass over the usual grid takes.
+        panel.ProgressDelay = 60s;
+        QTest::mouseClick(panel.Start_Button, Qt::LeftButton);
+        QCOMPARE(dialogs.Count, 0);
+        QVERIFY(boxes.Boxes.empty());
+        QVERIFY(SamePixels(panel.Draw3D()->Plot().Image, CorePicture(panel.FieldTexts())));
     }
 
     void finishedPassShowsItsPicture()
@@ -109,12 +168,18 @@
         TCapturedBoxes boxes;
         TControl_Panel panel;
         panel.ProgressDelay = 0ms;
+        QTest::mouseClick(panel.Start_Button, Qt::LeftButton);
+        QVERIFY(boxes.Boxes.empty());
+        const TImage earlier = panel.Draw3D()->Plot().Image;
         // The x range reaches below zero, where the logarithm has no value, so the pass fails by
         // itself with no cancel. Unlike a cancelled pass it has to open a box, and just one.
         panel.EditRov->setText("ln(x)");
         QTest::mouseClick(panel.Start_Button, Qt::LeftButton);
         QCOMPARE(boxes.Boxes.size(), size_t(1));
         QCOMPARE(boxes.Boxes[0].Text, QStringLiteral("Nepřípustný argument logaritmu"));
+        // The failed pass leaves the earlier picture in place, as a cancelled one does.
+        QVERIFY(SamePixels(panel.Draw3D()->Plot().Image, earlier));
+        QVERIFY(!QApplication::activeModalWidget());
     }
 };
 
